The measurement page's opening comment lists its clock, PC-time button, storing and the logger's refusals, but says nothing of the limits on typed intervals and send counts. Pin the shortest and longest interval, the largest count, and values just outside them, so a shifted bound gets noticed.

The comment at the top of the tests names what is covered for the measurement page: its clock, its PC-time button, its storing without traffic and the logger's refusals of its steps. The limits of the typed values are not in that list. CDlgInputMeasureSetting promises an interval of one minute to ten days, with hours 0-23 and minutes 0-59, and a send count of 0-240. Those bounds decide which schedule may reach the logger, and an off-by-one in either of them is easy to introduce.

I call ParseInterval and ParseCount directly instead of typing each value into an open page. They are public static functions, so a check needs no connection and no scripted dialog. Going through the page would also tie each refused value to the way the page reports bad input, which is a separate matter. I keep the MeasurementRoad fixture, because this is the same page and the Meas alias is already in use here.

The accepted ends are days "0" with "0001", which gives 60 seconds, and days "10" with "0000", which gives 864000 seconds. Just outside them, "0" with "0000" is too short, and "10" with "0001" is one minute too long. Two more refusals matter because their totals would be acceptable: "2400" would amount to one day and "0060" to one hour, so only the limits on the hour and minute fields can reject them. The rain page's period differs here, since its minutes above 59 count on, and this makes the strict rule worth pinning. For the count, "240" is accepted as 240 and "241" is refused.

With the present checks, a limit of 239 or 241 on the count would probably go unnoticed; with the new ones, either shift fails. The refused calls are checked by their return value alone, because the contract says nothing of the output in that case. The opening comment has to mention the limits too, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The measurement road of the settings wizard against a measuring logger
 // simulator: the battery alarm and the rain criteria stop the measurement
 // and the measurement page that follows starts it again; the measurement
-// page's clock, its PC-time button, its storing without traffic and the
-// logger's refusals of its steps.
+// page's clock, its PC-time button, its storing without traffic, the limits
+// of its intervals and send counts, and the logger's refusals of its steps.
 #include <QAbstractButton>
 #include <algorithm>
 #include <ctime>
@@ -260,6 +260,24 @@
     Click(p, IDCANCEL);
   });
   page.RunPage(&System(), CWizerdWorkCore::kOnlyPage | CWizerdWorkCore::kEditOnly);
+}
+
+TEST_F(MeasurementRoad, IntervalsAndSendCountsAreTakenUpToTheirLimits) {
+  int32_t seconds = 0;
+  EXPECT_TRUE(Meas::ParseInterval("0", "0001", &seconds));
+  EXPECT_EQ(seconds, 60);
+  EXPECT_TRUE(Meas::ParseInterval("10", "0000", &seconds));
+  EXPECT_EQ(seconds, 10 * 86400);
+  EXPECT_FALSE(Meas::ParseInterval("0", "0000", &seconds));
+  EXPECT_FALSE(Meas::ParseInterval("10", "0001", &seconds));
+  // One day and one hour in all, but hours end at 23 and minutes at 59.
+  EXPECT_FALSE(Meas::ParseInterval("0", "2400", &seconds));
+  EXPECT_FALSE(Meas::ParseInterval("0", "0060", &seconds));
+
+  int32_t count = 0;
+  EXPECT_TRUE(Meas::ParseCount("240", &count));
+  EXPECT_EQ(count, 240);
+  EXPECT_FALSE(Meas::ParseCount("241", &count));
 }
 
 TEST_F(MeasurementRoad, EachRefusedStepIsNamedAndThePageStays) {
